Clearing the logs also runs the hooks that other logs register, but the logging service tests never check this. A service that skipped the hooks, ran them too early or swallowed their failure would still pass. Please cover the documented behaviour:

- a hook runs once per clearing, after the log files are deleted;
- registering a name again replaces its hook and leaves hooks under other names in place;
- a hook that throws has its failure logged and passed on to the caller, with the log files already deleted.

No hook may outlive the test that registers it.

LoggingService::clearLogs has two duties: it deletes the log files, and it then runs the hooks that other logs have registered through setClearHook. The present clearing test starts clearLogs, waits for it and flushes. It then checks that vantrel_2.log is gone, that notes.txt is still there and that vantrel.log contains "All log files cleared". All of that concerns the first duty. No hook is registered around those lines, so the second duty has no check there.

This gap matters because a broken hook fails quietly. The life-cycle log is kept beside this one and depends on a hook to be cleared. If clearLogs stopped calling hooks, the user would be told that all logs were cleared while another log kept its content. The declaration in logging_service.h is precise enough to test against: hooks run after the deletion, registering a name again replaces its hook, and a hook throws to report a failure, which is logged and thrown on.

The first thing to settle is the lifetime of a hook. A useful test hook writes into local variables of the test, so it must not be called once the test has returned. QVERIFY and QCOMPARE return early on failure, so a clean-up statement at the end of the test could be skipped. The service offers setClearHook but no function that removes a hook. resetForTests is described as forgetting all state, which probably includes hooks, but I do not want the safety of captured references to rest on that.

I therefore add a small class, ScopedClearHook, that registers a hook in its constructor and registers an empty lambda under the same name in its destructor. This relies only on the replacement rule that the header states. The replacement is a real callable and not an empty std::function, because calling an empty std::function throws std::bad_function_call, and a later clearLogs might then fail for no good reason. Copying is deleted, since a copy would neutralise the hook too early. A qScopeGuard in each test would also work, but it would repeat the name and the replacement every time.

For the ordering, the existing clearing test is the right place, because it already has vantrel_2.log on disk when it starts clearLogs. I register a hook after the listing check that counts its runs and records whether vantrel_2.log is gone at that moment. Suppose clearLogs ran its hooks before deleting. The present checks would all still hold, because they look only at the final state. With the hook in place, olderFileGone would be false and the test would fail. If the hook were never called, hookRuns would be 0 where 1 is expected.

I watch the older file and not vantrel.log in the hook. The next record recreates vantrel.log, so its presence says little about whether the deletion has happened. Nothing writes to vantrel_2.log at this point, so its absence is a clear sign.

Replacement gets its own test, with three registrations: "test log", then "other test log", then "test log" again. Each hook appends a word to a list. When replacement works, the sorted list is "other", "second". If the service kept both hooks under one name, the list would be "first", "other", "second". If the second registration dropped everything else, the list would hold only "second". I sort before comparing because the header does not promise an order between hooks, and the test should not turn an accident into a rule.

The failure test registers a hook that throws an AppException with the text "other log is locked". The outcome from startTask must hold an error whose message contains that text. The last severe record must start with "Error clearing log files: ", and the RecordingLog must mention the reason. I check with contains and startsWith because the header fixes the prefix and the fact of the failure, but not the exact composition of the whole line for a hook.

The same test writes vantrel_1.log beforehand and expects it to be gone afterwards. This follows from the documented order: the deletion comes first, so a failing hook cannot hold it back. I leave out any claim about whether "All log files cleared" is logged in this case, since the header does not say. For the same reason I do not extend the case of an unlistable folder: the header says that clearing fails there, but it does not state whether the hooks still run.

Declaration order inside the tests also counts. The variables that a hook captures by reference are declared before its ScopedClearHook, so the hook is replaced before they are destroyed. The TempDataDir comes first in each test, so it outlives both. The comment at the top of the file lists what the tests cover, so it should mention the hooks as well. The existing checks stay as they are, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the logging service's file output, each test on a fresh data folder from TempDataDir. It
  * covers the record line format and level filtering, ordered writing across a size-based rotation
  * that keeps older files _1 to _3, logging on without a file when the logs folder cannot be made,
- * listing and clearing log files, and redaction of registered secrets and secret environment
+ * listing and clearing log files, the hooks through which other logs are cleared with them, and
+ * redaction of registered secrets and secret environment
  * values. initialize attaches the file logger in the background, so attachLogging must run before
  * a test reads the file. flush is called before every read so that queued records are on disk.
  */
@@ -49,6 +50,21 @@
             out << line.section(QLatin1String("burst record "), 1);
     return out;
 }
+
+// Registers a clear hook for its lifetime. A hook cannot be removed, only replaced, so the end puts
+// one that does nothing in its place: no later clearing calls into the locals of a finished test.
+class ScopedClearHook {
+public:
+    ScopedClearHook(const QString& name, std::function<void()> hook) : m_name(name) {
+        LoggingService::setClearHook(m_name, std::move(hook));
+    }
+    ~ScopedClearHook() { LoggingService::setClearHook(m_name, [] {}); }
+    ScopedClearHook(const ScopedClearHook&) = delete;
+    ScopedClearHook& operator=(const ScopedClearHook&) = delete;
+
+private:
+    QString m_name;
+};
 } // namespace
 
 class TestLoggingService : public QObject {
@@ -191,13 +207,60 @@
         QVERIFY(waitUntilDone(listed));
         QCOMPARE(*listed->value, (QStringList{dir + QStringLiteral("/vantrel.log"), dir + QStringLiteral("/vantrel_2.log")}));
 
+        // Hooks run after the deletion, so this one must find the older file gone.
+        int hookRuns = 0;
+        bool olderFileGone = false;
+        const ScopedClearHook hook(QStringLiteral("test log"), [&] {
+            ++hookRuns;
+            olderFileGone = !QFile::exists(dir + QStringLiteral("/vantrel_2.log"));
+        });
+
         auto cleared = startTask(LoggingService::clearLogs());
         QVERIFY(waitUntilDone(cleared));
         LoggingService::flush();
+        QCOMPARE(hookRuns, 1);
+        QVERIFY2(olderFileGone, "the hook should run after the log files are deleted");
         QVERIFY(!QFile::exists(dir + QStringLiteral("/vantrel_2.log")));
         QVERIFY(QFile::exists(dir + QStringLiteral("/notes.txt")));
         // The next record recreates the current file.
         QVERIFY(readTextFile(dir + QStringLiteral("/vantrel.log")).contains(QLatin1String("All log files cleared")));
+    }
+
+    // Registering a name again replaces its hook; hooks under other names stay.
+    void aClearHookRegisteredAgainReplacesTheEarlierOne() {
+        TempDataDir data;
+        attachLogging();
+        QStringList ran;
+        const ScopedClearHook first(QStringLiteral("test log"), [&ran] { ran << QStringLiteral("first"); });
+        const ScopedClearHook other(QStringLiteral("other test log"), [&ran] { ran << QStringLiteral("other"); });
+        const ScopedClearHook second(QStringLiteral("test log"), [&ran] { ran << QStringLiteral("second"); });
+        auto cleared = startTask(LoggingService::clearLogs());
+        QVERIFY(waitUntilDone(cleared));
+        QVERIFY(!cleared->error);
+        // No order between hooks is promised, so the names are sorted first.
+        ran.sort();
+        QCOMPARE(ran, (QStringList{QStringLiteral("other"), QStringLiteral("second")}));
+    }
+
+    // A hook throws to report a failure: it is logged and reaches the caller,
+    // and the log files are deleted all the same.
+    void aFailingClearHookIsLoggedAndThrownOn() {
+        TempDataDir data;
+        const QString older = logsDir(data) + QStringLiteral("/vantrel_1.log");
+        writeFilled(older, 5, 'a');
+        attachLogging();
+        RecordingLog log;
+        const QString reason = QStringLiteral("other log is locked");
+        const ScopedClearHook hook(QStringLiteral("test log"), [reason] { throw AppException(reason); });
+        auto cleared = startTask(LoggingService::clearLogs());
+        QVERIFY(waitUntilDone(cleared));
+        QVERIFY(cleared->error);
+        QVERIFY(cleared->errorMessage().contains(reason));
+        const QStringList severe = log.messages(LoggingService::Level::Severe);
+        QVERIFY(!severe.isEmpty());
+        QVERIFY(severe.last().startsWith(QLatin1String("Error clearing log files: ")));
+        QVERIFY(log.mentions(reason));
+        QVERIFY(!QFile::exists(older));
     }
 
     // A logs folder whose entries cannot be listed is no empty folder: the
